The random log values are meant to be reproducible from a seed, yet handles, dates and facade wall points can come out differently for the same seed depending on which compiler builds the code, even with the same standard library. A failing round-trip seed found in one build may therefore not fail in another. For these values, a seed should give the same result regardless of the compiler's evaluation order. Value ranges stay unchanged.

RandomHandles, RandomTime and the wall points in RandomFacadeAssayLog each make several draws from the same engine inside one expression. C++ does not fix the order in which the arguments of an ordinary call are evaluated, nor the order of the two operands of +. Every draw advances random, so the compiler decides which field receives which draw. The code is legal, since the calls do not overlap, but its result is unspecified.

RandomTime(random, 1970, 2100) shows the effect. Suppose the first Uniform call happens to give the low end of its range and the five others give the top. If the arguments are evaluated left to right, the year is drawn first and the result is 1970-12-28 23:59:59. If they are evaluated right to left, the second is drawn first and the same engine state gives 2100-12-28 23:59:00. With the draws in separate statements, the year always comes first and only the 1970 date is possible. A handle has the same problem twice: between its low and high words, and between the 31-bit draw and the extra bit inside the low word.

I give each draw its own const local, in the order in which the fields are written, and build the value from the locals afterwards. Braced initialisation would also fix the order for the COleDateTime constructor, but it does nothing for the operands of + in the handle, nor for set, which is a member function. It would also hide the guarantee in a pair of braces that someone could easily turn back into parentheses. Named locals work the same way in all three places. The two wall points share one loop over their addresses, so the x, y, z order is written once.

The limits passed to Uniform stay as they are, and so does the number of draws. The low word is still the draw times 2u plus the bit, so 0x7FFFFFFF and 1 still give 0xFFFFFFFF, and days still stop at 28. What does change is the concrete value for a given seed wherever the compiler has not been going left to right. The generators serve a round-trip property test, which should hold for any value in range, so this is probably harmless. A seed noted from such a build will no longer reproduce the same record, though. The algorithms of the standard distributions also belong to the library, so this makes a seed independent of the evaluation order, not of the standard library.

A useful test seeds two engines alike, calls RandomGeneralAssayLog with one of them, and replays the draws on the other in separate statements, comparing the handles and m_time. Hard-coded expected values would be a poor choice, because they would tie the test to one library's distributions. Running such a test under two compilers that evaluate arguments in opposite orders would pin down the property that matters here.

@@ -47,17 +47,27 @@
   const int count = Uniform(random, 0, 29) == 0 ? Uniform(random, 0, 600) : Uniform(random, 0, 6);
   AcDbHandleArray out;
   // An int draw gives only 31 bits, so the first word is built as draw * 2 + bit: 0x7FFFFFFF and 1
-  // give 0xFFFFFFFF, and the whole unsigned range can occur.
-  for (int i = 0; i < count; ++i)
-    out.append(AcDbHandle(Adesk::UInt32(Uniform(random, 0, 0x7FFFFFFF) * 2u + Uniform(random, 0, 1)),
-                          Adesk::UInt32(Uniform(random, 0, 0xFFFF))));
+  // give 0xFFFFFFFF, and the whole unsigned range can occur. Each draw has its own statement: the
+  // compiler may evaluate operands and arguments in any order, and the seed alone must decide.
+  for (int i = 0; i < count; ++i) {
+    const int draw = Uniform(random, 0, 0x7FFFFFFF);
+    const int bit = Uniform(random, 0, 1);
+    const int high = Uniform(random, 0, 0xFFFF);
+    out.append(AcDbHandle(Adesk::UInt32(draw * 2u + bit), Adesk::UInt32(high)));
+  }
   return out;
 }
 
 // Days stop at 28 so that any month, February too, gives a valid date. Times are whole seconds.
+// The parts are drawn one by one, as for the handles.
 COleDateTime RandomTime(std::mt19937_64& random, int fromYear, int toYear) {
-  return COleDateTime(Uniform(random, fromYear, toYear), Uniform(random, 1, 12), Uniform(random, 1, 28),
-                      Uniform(random, 0, 23), Uniform(random, 0, 59), Uniform(random, 0, 59));
+  const int year = Uniform(random, fromYear, toYear);
+  const int month = Uniform(random, 1, 12);
+  const int day = Uniform(random, 1, 28);
+  const int hour = Uniform(random, 0, 23);
+  const int minute = Uniform(random, 0, 59);
+  const int second = Uniform(random, 0, 59);
+  return COleDateTime(year, month, day, hour, minute, second);
 }
 
 // An angle of the panel's degrees-minutes-seconds edit (seconds typed to the
@@ -145,8 +155,13 @@
 CFacadeAssayLog RandomFacadeAssayLog(std::mt19937_64& random) {
   CFacadeAssayLog r;
   RandomBase(random, r, GetAssayKindName(2, Uniform(random, 0, 1) ? ASSAY_FACADE_ISO : ASSAY_FACADE_AREA));
-  r.m_wall1.set(Length(random), Length(random), Length(random));
-  r.m_wall2.set(Length(random), Length(random), Length(random));
+  // Drawn before the call, since the order of its arguments is the compiler's choice.
+  for (AcGePoint3d* wall : {&r.m_wall1, &r.m_wall2}) {
+    const double x = Length(random);
+    const double y = Length(random);
+    const double z = Length(random);
+    wall->set(x, y, z);
+  }
   r.m_dBottom = Length(random);
   r.m_dTop = Length(random);
   r.m_dSpacing = Uniform(random, 0.0, 1e7);
